print_wrapped can break a line at a blank that belongs to a colour markup's value, such as the one in 0xFA " 4". That loses the colour and prints a stray digit. Lines should break only at blanks between words, so such markups stay intact.

A colour markup is 0xFA followed by two value bytes, and its value is read as a number with blanks skipped, so 0xFA " 4" is a legitimate way to write colour 4. The blank search in cut_line knows nothing about this. It steps back from break_position and accepts any byte equal to ' ', then drops that byte and splits the text around it. When the blank is the first value byte, the line keeps a 0xFA without its value and the digit moves to the rest as ordinary text.

Take 70 letters a, a blank, 0xFA " 4" and 20 letters b, with break_position 84. The search currently stops at position 73, inside the markup. The line ends in a bare 0xFA, which reads as colour 0, and the rest starts with a visible 4. With the new test, position 73 is rejected and the search stops at position 71. The line is then the 70 letters a, and the rest starts with the whole markup.

The forced break for long words already relies on whole_markup_length to keep markups whole, so I use the same function for the search. If the bytes before a blank end inside a markup, it returns more than their count; otherwise it returns exactly that count. Checking only whether the previous byte is 0xFA would miss a blank in the second value byte, and could mistake a 0xFA that is itself a value byte for the start of a markup.

If the only blank is inside a markup, the search now finds nothing and the forced break applies. For 0xFA " 4" and 100 letters c at break_position 84, the line becomes the markup plus 80 letters instead of a lone 0xFA. A blank directly after a complete markup still counts as a break. Tests should pin down both examples, a blank as the second value byte, and a blank right after a markup. The comment above cut_line also has to say which blanks qualify.

@@ -45,6 +45,15 @@
   return text[static_cast<std::size_t>(position) - 1];
 }
 
+// Whether the byte at 1-based `position` is a blank that separates words. A
+// blank among the value bytes of a colour markup does not: the bytes before it
+// end inside that markup.
+bool is_word_blank(std::string_view text, int position) {
+  if (byte_at(text, position) != ' ') return false;
+  const std::size_t before = static_cast<std::size_t>(position) - 1;
+  return whole_markup_length(text, before) == before;
+}
+
 // The first `count` bytes (all for a count past the end, none below 1).
 std::string_view first_bytes(std::string_view text, int count) {
   if (count < 1) return {};
@@ -85,10 +94,11 @@
 };
 
 // Cuts the next line off `remaining` at `break_position` (1-based, as a
-// single-precision value), going back to the last blank at or before it; the
-// blank is dropped. A word longer than the line (no blank to go back to) is
-// broken at the break position itself, dropping nothing, and every line takes
-// at least one byte, so the cutting always ends. Such a break never splits a
+// single-precision value), going back to the last blank at or before it that
+// separates words (is_word_blank); the blank is dropped. A word longer than
+// the line (no such blank to go back to) is broken at the break position
+// itself, dropping nothing, and every line takes at least one byte, so the
+// cutting always ends. Such a break never splits a
 // colour markup: one that it would split goes whole with the line, which its
 // bytes do not widen on the screen, so that its value and colour stay intact.
 Cut cut_line(const std::string& remaining, float break_position) {
@@ -99,7 +109,7 @@
   for (std::size_t steps = 0; steps <= remaining.size() + 1; ++steps) {
     const int position = rt::round_half_even(break_position);
     if (position < 1) break;
-    if (byte_at(remaining, position) == ' ') {
+    if (is_word_blank(remaining, position)) {
       check(kLineBlankSearch);
       return {std::string(first_bytes(remaining, position - 1)), std::string(bytes_from(remaining, position + 1))};
     }
